The tests for custom-shaped buttons cover too little of what such a shape can be. The widget test uses one landscape picture with a solid block, in a square client area. A mask that filled in a hole, or a fit that always took the full width, would still pass. Please cover a portrait picture, a client area wider than the picture, a picture with a hole, and one whose opaque part falls into two pieces. The `ButtonRegion` functions that shrink a region, find its border and fit a custom shape should also be tested directly. The existing expectations must stay.

The widget test for custom shapes sets up one situation. It resizes the button to 80 x 80, assigns `noisyWhiteBitmap(40, 30, 3)`, selects `CustomShape2`, and expects a size of 80 x 60, a mask of `QRegion(20, 16, 40, 28)` and a red pixel at (40, 30). Those expectations are right, but they describe only a landscape picture with one solid rectangular block, placed in a square client area.

That leaves two kinds of mistake undetected. The first concerns the fit. In a square client a 4:3 picture is always limited by the width, so code that set the width to the client's width and derived the height from it would give 80 x 60 and pass. The second concerns the outline. The expected mask is a single rectangle, so code that used the bounding rectangle of the opaque pixels would also pass, although it would lose holes and gaps.

I turn the widget test into a data-driven one and keep the present case as its first row, with the same size, mask and pixel. The body reads the client size, bitmap, fitted size, outline and sample point from the row. A separate slot per picture would repeat the form, the dialogs, the host and the property calls each time. The file already pairs slots with `_data` slots, so this follows its own style.

The portrait row shows why the height has to be able to limit the fit. A 30 x 40 picture in 80 x 80 doubles to 60 x 80. Its red block is 10 x 24 pixels at (10, 8), so the outline becomes `QRegion(20, 16, 20, 48)`. A fit that always took the full width would want 80 pixels across and about 107 down, and the size check would fail. The present lines contain no input that separates the two behaviours.

The wide-client row reaches the same limit from the other direction. The landscape picture goes into 120 x 60, where the height allows a factor of 2 and the width would allow 3. The smaller factor wins, so the button is again 80 x 60 with the same outline as the first row. This row also requires the button to give up width, which neither of the rows with an 80 x 80 client and a landscape picture does.

The hole row uses the same landscape bitmap with a white 4 x 4 square at (13, 11). White is the key colour, so the square must be transparent. At twice the size it covers `QRegion(26, 22, 8, 8)`, and the expected mask is the present rectangle minus that square. A mask equal to the bounding rectangle passes the present check and fails this one. I keep the hole left of centre so that (40, 30) stays opaque and the red pixel check still means something.

To make such pictures I add a small helper, `withCutout`, which takes the image by value, paints an area white and returns the copy. I prefer this to giving `noisyWhiteBitmap` another parameter, because that function is also the source of the solid-block expectations and its output should not move. The helper relies on the top-left pixel being pure white, so its comment says so.

Rendered pixels need some care. In the portrait row I sample (30, 26) and not the centre of the mask at (30, 40). The button probably receives a caption from its host, and a caption would be centred vertically. The sample point is well above that and at least 10 pixels from every edge of the block, so neither text nor edge lines should affect it.

The widget test can only check the final mask, so I also check the geometry that `BuildRegion` returns. With the hole, the window must be the block minus the square. On row 12 the hole ends at x 16. The pixel at x 17 must therefore be outside `outerClip`, x 18 must be inside `outerClip` but outside `innerClip`, and x 19 must be inside `innerClip`. That follows from the outer clip lying one pixel inside the window's edge and the inner clip two.

I choose points on a straight side of the hole on purpose. At a corner of the hole the answer depends on whether a diagonal neighbour counts as adjacent, and the declared contract of these functions does not settle that. Fixing a corner pixel would turn an implementation detail into a requirement. For the picture in two pieces the question does not arise, because each piece is a rectangle, so I can state both clips exactly.

The two pieces come from cutting the white strip `QRect(18, 8, 4, 14)` through the block. Two 8 x 14 parts remain, at x 10 and x 22. One pixel inside, they are 6 x 12, and two pixels inside they are 4 x 10. A clip computed from the bounding rectangle would wrongly include the strip between them, and the exact comparison catches that.

`eroded`, `borderOf` and `customShapeSize` are declared in `ButtonRegion` as functions of their own, so I test them without a picture. `eroded` gets a solid block, the two parts, and a bar 3 pixels wide shrunk by 2, which must vanish. `borderOf` must give a one-pixel ring for a block, the whole of a bar 2 pixels wide, and the pixels beside a hole as well as the outer ring. For `customShapeSize` I also include a 40 x 20 picture shrunk into 20 x 20, giving 20 x 10. All the sizes divide evenly, so no rounding rule is involved.

For `eroded` and `borderOf` I check that the exclusive-or of the result and the expected region is empty, instead of using `QCOMPARE`. `QRegion` equality compares the stored rectangles, and a function that assembles its result row by row may hold the same pixels in a different split. What these tests should state is which pixels belong to the region, and the exclusive-or states exactly that. The mask check in the widget test stays a plain `QCOMPARE`.

`pictureCacheKey` gets a related addition. Its transparent region is so far checked on a single row of four pixels, which says nothing about several rows or about key-coloured pixels enclosed by opaque ones. I build the cache again from the picture with the hole, then subtract its transparent region from the full 40 x 30 area, and the block without the square must remain. If the widget row with the hole ever fails, this check helps to tell whether the cache or the region code is at fault. The comment at the top of the file names only `BuildRegion` as the function that region tests call, so it has to be widened to the functions of `ButtonRegion`.

@@ -3,7 +3,7 @@
  * `ButtonState` with `makeState`, change fields and call `prepare()`, which fills `layout` (text
  * and picture rectangles) and `geometry`. They then compare those rectangles with worked numbers,
  * or render with `ButtonPainter::RedrawButton` and inspect pixels of `buffer` or `window`. Region
- * tests call `ButtonRegion::BuildRegion` directly; custom shapes get their outline from a
+ * tests call the functions of `ButtonRegion` directly; custom shapes get their outline from a
  * `PictureCache` built from a bitmap. A few tests create a real `kuButtons_H` inside a
  * `WidgetContainerHost`, which needs `resize` and `InitProperties` before any property setter.
  */
@@ -56,6 +56,14 @@
     for (int y = 8; y < h - 8; ++y)
         for (int x = 10; x < w - 10; ++x)
             img.setPixel(x, y, qRgb(200, 20, 20));
+    return img;
+}
+
+// Paints an area of a copy pure white, the key colour of `noisyWhiteBitmap`, so the area becomes
+// transparent. In a 40 x 30 bitmap the red block to cut from is QRect(10, 8, 20, 14).
+QImage withCutout(QImage img, const QRect& area)
+{
+    QPainter(&img).fillRect(area, Qt::white);
     return img;
 }
 
@@ -80,7 +88,13 @@
     void diagonalRegionAndInsets();
     void ovalRegions();
     void pictureCacheKey();
+    void erodedShrinksEverySide_data();
+    void erodedShrinksEverySide();
+    void borderFollowsEveryEdge();
+    void customShapeSizeFitsTheClient();
     void customShapeLosesNearWhiteBackground();
+    void customShapeKeepsHolesAndParts();
+    void customShapeWidgetTakesThePictureOutline_data();
     void customShapeWidgetTakesThePictureOutline();
     void disabledPictureIsAGreySilhouette_data();
     void disabledPictureIsAGreySilhouette();
@@ -360,6 +374,55 @@
     QVERIFY(g.innerClip.contains(QPoint(40, 2)));
 }
 
+// Separate parts shrink on their own, and a part too narrow for the step disappears.
+void ButtonLayoutTest::erodedShrinksEverySide_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QRegion>("expected");
+    // Two 8 x 14 parts with a 4-pixel gap between them.
+    const QRegion parts = QRegion(10, 8, 8, 14) + QRegion(22, 8, 8, 14);
+    QTest::newRow("block by 2") << QRegion(10, 8, 20, 14) << 2 << QRegion(12, 10, 16, 10);
+    QTest::newRow("parts by 1") << parts << 1 << QRegion(11, 9, 6, 12) + QRegion(23, 9, 6, 12);
+    QTest::newRow("parts by 2") << parts << 2 << QRegion(12, 10, 4, 10) + QRegion(24, 10, 4, 10);
+    QTest::newRow("3 wide by 2") << QRegion(10, 8, 3, 14) << 2 << QRegion();
+}
+
+void ButtonLayoutTest::erodedShrinksEverySide()
+{
+    QFETCH(QRegion, region);
+    QFETCH(int, step);
+    QFETCH(QRegion, expected);
+    // The exclusive-or is empty when both cover the same pixels, however they are split into
+    // rectangles.
+    QVERIFY((ButtonRegion::eroded(region, step) ^ expected).isEmpty());
+}
+
+void ButtonLayoutTest::borderFollowsEveryEdge()
+{
+    const QRegion block(10, 8, 20, 14);
+    const QRegion ring = block - QRegion(11, 9, 18, 12);
+    QVERIFY((ButtonRegion::borderOf(block) ^ ring).isEmpty());
+    // A bar 2 pixels wide has no interior, so all of it is border.
+    const QRegion bar(10, 8, 2, 14);
+    QVERIFY((ButtonRegion::borderOf(bar) ^ bar).isEmpty());
+    // A hole over x 13 to 16 adds the pixels beside it and leaves the outer ring in place.
+    const QRegion border = ButtonRegion::borderOf(block - QRegion(13, 11, 4, 4));
+    QVERIFY((ring - border).isEmpty());
+    QVERIFY(!border.contains(QPoint(16, 12)));
+    QVERIFY(border.contains(QPoint(17, 12)));
+    QVERIFY(!border.contains(QPoint(18, 12)));
+}
+
+void ButtonLayoutTest::customShapeSizeFitsTheClient()
+{
+    // The width limits the first fit, the height the next two; the last picture has to shrink.
+    QCOMPARE(ButtonRegion::customShapeSize(QSize(80, 80), QSize(40, 30)), QSize(80, 60));
+    QCOMPARE(ButtonRegion::customShapeSize(QSize(120, 60), QSize(40, 30)), QSize(80, 60));
+    QCOMPARE(ButtonRegion::customShapeSize(QSize(80, 80), QSize(30, 40)), QSize(60, 80));
+    QCOMPARE(ButtonRegion::customShapeSize(QSize(20, 20), QSize(40, 20)), QSize(20, 10));
+}
+
 void ButtonLayoutTest::pictureCacheKey()
 {
     // The key is the colour of pixel (0, 0). A pixel is replaced by the key when every channel is
@@ -377,6 +440,12 @@
     QCOMPARE(cache.image().pixel(2, 0), qRgb(104, 100, 100));
     // The transparent region covers exactly the two keyed pixels, x 0 and x 1 of the single row.
     QCOMPARE(cache.transparentRegion(), QRegion(0, 0, 2, 1));
+    // Over several rows, key-coloured pixels enclosed by opaque ones count as well: what remains
+    // is the red block without the hole.
+    const QImage holed = withCutout(noisyWhiteBitmap(40, 30, 3), QRect(13, 11, 4, 4));
+    cache.build(holed, holed.size());
+    QCOMPARE(QRegion(0, 0, 40, 30) - cache.transparentRegion(),
+             QRegion(10, 8, 20, 14) - QRegion(13, 11, 4, 4));
 }
 
 void ButtonLayoutTest::customShapeLosesNearWhiteBackground()
@@ -402,21 +471,66 @@
     QVERIFY(ButtonRegion::BuildRegion(CustomShape1, Bevel3D, true, 40, 30, nullptr).window.isEmpty());
 }
 
+void ButtonLayoutTest::customShapeKeepsHolesAndParts()
+{
+    PictureCache cache;
+    const QImage holed = withCutout(noisyWhiteBitmap(40, 30, 3), QRect(13, 11, 4, 4));
+    cache.build(holed, holed.size());
+    const ButtonGeometry h = ButtonRegion::BuildRegion(CustomShape1, Bevel3D, true, 40, 30, &cache);
+    QCOMPARE(h.window, QRegion(10, 8, 20, 14) - QRegion(13, 11, 4, 4));
+    // Row 12 crosses the hole, which ends at x 16. The clips keep their 1 and 2 pixels from that
+    // edge too.
+    QVERIFY(!h.outerClip.contains(QPoint(17, 12)));
+    QVERIFY(h.outerClip.contains(QPoint(18, 12)));
+    QVERIFY(!h.innerClip.contains(QPoint(18, 12)));
+    QVERIFY(h.innerClip.contains(QPoint(19, 12)));
+    // A white strip through the block leaves two parts, each with its own clips.
+    const QImage split = withCutout(noisyWhiteBitmap(40, 30, 3), QRect(18, 8, 4, 14));
+    cache.build(split, split.size());
+    const ButtonGeometry p = ButtonRegion::BuildRegion(CustomShape1, Bevel3D, true, 40, 30, &cache);
+    QCOMPARE(p.window, QRegion(10, 8, 8, 14) + QRegion(22, 8, 8, 14));
+    QCOMPARE(p.outerClip, QRegion(11, 9, 6, 12) + QRegion(23, 9, 6, 12));
+    QCOMPARE(p.innerClip, QRegion(12, 10, 4, 10) + QRegion(24, 10, 4, 10));
+}
+
+// Every row doubles its picture, so the outline is the opaque part at twice its place and size.
+void ButtonLayoutTest::customShapeWidgetTakesThePictureOutline_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QImage>("bitmap");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QRegion>("outline");
+    QTest::addColumn<QPoint>("opaque"); // a point well inside the outline
+    const QImage landscape = noisyWhiteBitmap(40, 30, 3);
+    const QRegion block(20, 16, 40, 28);
+    QTest::newRow("landscape") << QSize(80, 80) << landscape << QSize(80, 60) << block << QPoint(40, 30);
+    QTest::newRow("portrait") << QSize(80, 80) << noisyWhiteBitmap(30, 40, 3) << QSize(60, 80)
+                              << QRegion(20, 16, 20, 48) << QPoint(30, 26);
+    QTest::newRow("wide client") << QSize(120, 60) << landscape << QSize(80, 60) << block << QPoint(40, 30);
+    QTest::newRow("hole") << QSize(80, 80) << withCutout(landscape, QRect(13, 11, 4, 4)) << QSize(80, 60)
+                          << block - QRegion(26, 22, 8, 8) << QPoint(40, 30);
+}
+
 void ButtonLayoutTest::customShapeWidgetTakesThePictureOutline()
 {
+    QFETCH(QSize, client);
+    QFETCH(QImage, bitmap);
+    QFETCH(QSize, fitted);
+    QFETCH(QRegion, outline);
+    QFETCH(QPoint, opaque);
     QWidget form;
     ScriptedDialogs dialogs;
     WidgetContainerHost host(&form, dialogs);
     kuButtons_H b(host, &form);
-    b.resize(80, 80);
+    b.resize(client);
     b.InitProperties();
-    b.setPicture({noisyWhiteBitmap(40, 30, 3), ButtonPicture::Bitmap});
+    b.setPicture({bitmap, ButtonPicture::Bitmap});
     b.setButtonShape(CustomShape2);
-    // Fitted into 80 x 80 keeping 4:3: 80 x 60.
-    QCOMPARE(b.size(), QSize(80, 60));
-    QCOMPARE(b.mask(), QRegion(20, 16, 40, 28));
+    // Fitted into the client area keeping the picture's proportions.
+    QCOMPARE(b.size(), fitted);
+    QCOMPARE(b.mask(), outline);
     // The picture is drawn over the whole client area; the opaque part shows.
-    QCOMPARE(uint(fromQRgb(b.hdc().pixel(40, 30))), uint(RGBColour(200, 20, 20)));
+    QCOMPARE(uint(fromQRgb(b.hdc().pixel(opaque))), uint(RGBColour(200, 20, 20)));
 }
 
 void ButtonLayoutTest::disabledPictureIsAGreySilhouette_data()
